The platform library tests check what each call does to its own target, but not what it leaves alone. Please cover three such cases. The last error text must belong to the calling thread, even when another thread has just had a different error. The processor count and the feature bits must stay the same after a further OrvCpu_Detect and a direct OrvCpu_Query. Switching one end of a socket pair to non-blocking twice must leave it non-blocking, leave the other end blocking, and still let data arrive. Callers rely on this, and a regression would pass unnoticed today.

The functions under test all work on state that something else can also see. The error text comes from errno, which each thread has for itself. The processor answers come from a probe that runs once. The socket mode belongs to one end of a connected pair. A mistake in any of these could give the right answer for the direct call and still disturb a neighbour, so I want checks that look at the neighbour.

For the error text, the header promises the text of the calling thread's last system error. To test that promise, two threads must hold different errors at the same time. The file includes neither <atomic> nor <thread>, so its present error checks probably stay on one thread. There, a version that kept the last code in a process-wide variable could look correct.

The order of events matters in that test. If I simply join the other thread and then read the main thread's text, the join lies between setting errno and reading it, and a successful library call is allowed to change errno. I therefore use two atomic flags. The main thread sets ENOENT and raises the first flag. The other thread then sets EACCES, reads its text and raises the second flag. The main thread reads its own text after that and joins last.

The two waiting loops differ for the same reason. The other thread can yield while it waits, because it sets its errno only afterwards. The main thread already holds the value under test, so it spins with an empty body and calls nothing. The wait covers one assignment and one text lookup, so the spinning should be short. Both expected texts are built before the thread starts, which keeps strerror away from the sensitive part.

On Linux, ENOENT is 2 and EACCES is 13. With the usual English messages, the main thread must get "2: No such file or directory" and the other thread "13: Permission denied". A process-wide copy of the last code would give the main thread the second text, because the other thread has written last. The new comparison fails in that case. I take the messages from strerror and do not spell them out, since the wording depends on the C library.

For the processor, the Probe test calls OrvCpu_Detect at its start and reads the processor count after it. The header says that only the first call does work, and that the probe already runs before main(). A later call should therefore change nothing, yet a single call followed by reads cannot show this. I record the count and all 32 feature bits, call OrvCpu_Detect again, run OrvCpu_Query for leaf 1, and compare. If a repeated probe cleared its feature word first and then returned early, kOrvCpuAlwaysSet would go from true to false, and the check would name bit 9.

I leave the clock out of that comparison. The header allows it to be 0 and does not say outright that the getter returns a stored value, so an equality check could fail on a machine whose frequency changes. The query needs no guard for the processor type, because the header defines it everywhere and says that the registers are all 0 where the instruction is missing. The test does not look at the registers, only at whether the recorded answers survive.

For the socket, the present test calls OrvNet_SetNonBlocking a second time and checks only that it returns true, then closes both ends. An implementation that toggled the mode would also return true there, while the socket would be blocking again. Reading the flags with fcntl after the second call settles that. The same place suits the other end: sockets[1] must not have O_NONBLOCK set. If that fcntl call failed, it would return -1, which has every bit set, so the comparison with 0 would fail as it should. Finally, one byte 'x' sent from sockets[1] must be received on sockets[0]. The earlier recv returns -1 because nothing has been sent, and this one must return 1, which shows that the mode changes only the waiting and not the delivery.

I considered putting the thread and processor checks into the existing tests, but separate tests give a failure a clear name, and the processor check needs its own snapshot before the repeated calls. The socket checks stay in the existing test because they need the pair that is already open and already switched twice. The only new dependency is the standard thread support. The test program probably links the thread library already through GoogleTest, but the build should be checked for that.

@@ -3,11 +3,13 @@
 #include "foundation/orv/OrvError.h"
 #include "foundation/orv/OrvNet.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,34 @@
     // rfind with position 0 can only match at the start. The wording after the prefix is left open
     // because it depends on the C library.
     EXPECT_EQ(OrvError_GetLastErrorText().rfind("99999: ", 0), 0u);
+    errno = 0;
+}
+
+TEST(OrvError, TextOfCallingThread)
+{
+    const std::string expected = std::to_string(ENOENT) + ": " + strerror(ENOENT);
+    const std::string otherExpected = std::to_string(EACCES) + ": " + strerror(EACCES);
+    std::string otherText;
+    std::atomic<bool> mainIsSet{false};
+    std::atomic<bool> otherIsDone{false};
+    std::thread other([&] {
+        while (!mainIsSet)
+            std::this_thread::yield();
+        errno = EACCES;
+        otherText = OrvError_GetLastErrorText();
+        otherIsDone = true;
+    });
+
+    errno = ENOENT;
+    mainIsSet = true;
+    // Spins without a library call, since that might change errno itself. The join comes after the
+    // text is read for the same reason.
+    while (!otherIsDone) {
+    }
+    const std::string text = OrvError_GetLastErrorText();
+    other.join();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(otherText, otherExpected);
     errno = 0;
 }
 
@@ -62,6 +92,24 @@
 #endif
 }
 
+TEST(OrvCpu, LaterCallsKeepAnswers)
+{
+    const int count = OrvCpu_GetProcessorCount();
+    bool features[32];
+    for (unsigned int bit = 0; bit < 32; ++bit)
+        features[bit] = OrvCpu_HasFeature(bit);
+
+    // Only the first run of the probe does work, and a direct query hands its registers to the
+    // caller alone.
+    EXPECT_TRUE(OrvCpu_Detect());
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    OrvCpu_Query(1, 0, eax, ebx, ecx, edx);
+
+    EXPECT_EQ(OrvCpu_GetProcessorCount(), count);
+    for (unsigned int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(OrvCpu_HasFeature(bit), features[bit]) << bit;
+}
+
 TEST(OrvNet, SetNonBlocking)
 {
     int sockets[2];
@@ -74,6 +122,12 @@
     EXPECT_EQ(recv(sockets[0], &byte, 1, 0), -1); // nothing to read: returns at once
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     EXPECT_TRUE(OrvNet_SetNonBlocking(sockets[0])); // twice is fine
+    EXPECT_TRUE(fcntl(sockets[0], F_GETFL) & O_NONBLOCK);
+    // The setting belongs to one end: the other one still blocks, and data still arrives.
+    EXPECT_EQ(fcntl(sockets[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(send(sockets[1], "x", 1, 0), 1);
+    EXPECT_EQ(recv(sockets[0], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
     close(sockets[0]);
     close(sockets[1]);
 
